`restool pack` says "up to date" in cases where its output is not complete. It looks only at the archive and the password part, so a deleted, outdated or leftover file under `OUT/splash` goes unnoticed. After a `--force` run that fails midway, the next plain run can also trust the old outputs. A failed archive write leaves its temporary file in the data folder, among the packaged assets. The splash copy should count in the check, a pack that did not finish must be redone next time, no temporary archive should survive a failure, and a splash folder that cannot be cleared should be an error.

The incremental check takes `oldest` as the earlier of the times of `archive` and `partFile`, and when `newest < oldest` it prints "up to date" and returns 0. A pack writes a third thing, though: the splash scene's files under `out / "splash"`. Nothing in the condition looks at them, so the answer can be wrong while both files in the data folder are fine.

The simplest example is a tree that contains `splash/logo.png`, with a newest time of 10:00 and outputs written at 10:05. If someone deletes the `splash` folder from the output, the next plain run still compares 10:00 with 10:05 and reports that everything is current. The splash files stay missing until the tree changes or somebody remembers `--force`. Since the splash scene needs these files before the first extraction, the archive cannot stand in for them.

There is a subtler case too. The splash copy is made first and the archive comes later, so a splash source can be saved in between. Suppose the copy is made at 10:05:01, the source is saved at 10:05:02 and both data files are finished by 10:05:09. The next run sees 10:05:02 as `newest`, finds it older than 10:05:09 and stops, although the packaged splash copy has the old content.

The second weakness is in the comment above the write sequence. It says that the order, splash first and password part last, makes the times say "up to date" only once everything was written. That holds when the old outputs are older than the tree, but `--force` exists precisely for runs where they are not. If a forced run at 10:10 clears the splash folder and then fails, the archive and part from 10:05 are still there and still newer than 10:00, so the following plain run accepts a half-replaced output.

The third problem is the temporary archive. `insertMarker` sits inside a try block that removes `plainZip` on failure, but `writeArchive` is called before that block. If an entry cannot be added, for example because the disk is full, the exception goes straight to the outer handler and the partial `.plain~` file stays next to the real archive. That folder holds packaged assets, so a large useless file could probably end up in a build.

For the check itself I add `splashUpToDate`, called only after the existing time comparison has passed. It collects the relative names of the tree's splash files in a set and walks the output folder, erasing each name it meets. A file whose name is not in the set makes the answer false, and so does any name left over at the end. In the first example the folder does not exist while `splash/logo.png` is still in the set, so the function returns false and the pack goes ahead.

Comparing names in both directions matters because `copySplash` empties the folder before copying, so a finished pack holds exactly the tree's splash files. A stray file therefore means that the folder is not what a pack would produce, and packing again clears it. Directories are skipped during the walk, since an empty directory is harmless. If a directory sits where a file belongs, the file's name stays in the set and the result is still false.

For times, a copy counts as stale when `t < newest`, whereas the existing comparison for the data files is strict the other way and rejects equality. I accept equality on purpose. The splash copy is written soon after the scan, and on a file system with coarse timestamps it can easily carry the same time as a source that was saved just before the run. Rejecting that would make a second run repack for no reason. The source saved during the run is still caught, because 10:05:01 is less than 10:05:02.

I considered comparing contents instead, by running `prepare` on each splash source and checking the bytes. That would be more exact, but it means reading and possibly encrypting files on every run that has nothing to do, and the rest of the check relies on times anyway. Names plus times fit the scheme that is already there.

For interrupted runs, the smallest reliable signal is one the check already honours, namely that `partFile` must exist. So I remove the old part before anything else is touched and leave its writing at the very end. Whether the run then fails with an exception or the process is killed, the part is absent and the next run packs again. In the 10:10 example the old archive may survive with its 10:05 time, but `fs::exists(partFile)` is false, so the times are not even compared.

The visible consequence is that a failed pack no longer leaves the previous archive and part side by side as a usable pair. I think that is right, because the splash folder has been replaced by then and the three pieces no longer come from one run. The command still prints its error and returns 1, and `main.cpp` passes that result on, so a build that respects the exit status stops there. If the old part cannot be removed, that is an error as well, because continuing would bring the false "up to date" back.

For the temporary archive I prefer a small scope guard, `WorkFile`, over widening the try block. The present code already needs two `fs::remove` calls, one for failure and one for success, and the destructor replaces both. Its scope closes before the part is written, so the file disappears at the same point as today on success. `writeArchive` closes the zip handle before rethrowing, so the file is no longer open when the guard removes it.

`copySplash` needs one more correction to go with this. It currently ignores the error code of `remove_all`, so a file that cannot be deleted stays silently. With the new check, such a file would make each later run repack without ever saying why. Throwing a `PackError` that names the folder makes the cause visible. A folder that does not exist yet is not an error for `remove_all`, so a first pack into an empty output is unaffected.

A test should pack a small tree with a splash file, run again and expect "up to date", so that the equality rule is pinned. From there it should delete the copy, add a stray file, and set the copy's time before the tree's, expecting a repack in each case. For the failure path, making a source outside `splash` unreadable under `--force` should give status 1, leave no `.plain~` file behind, and make the next plain run after restoring access do the whole pack. A tree without splash files should still be reported as current on its second run.

@@ -18,7 +18,9 @@
 // skipped (tool stamps and the like).
 //
 // Incremental: nothing is done when every file and folder of the tree, and restool itself, is
-// older than both outputs (--force packs anyway).
+// older than the archive and the password part, and OUT/splash holds exactly the tree's splash
+// files, no copy older than the tree or restool (--force packs anyway). A run that fails or is
+// interrupted leaves no password part behind, so the next one packs again.
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -32,6 +34,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EncryptSettings.h"
@@ -130,6 +133,23 @@
     std::sort(files.begin(), files.end(), [](const Input& a, const Input& b) { return a.rel < b.rel; });
     return true;
 }
+
+// The name of a temporary file that is removed when the scope ends, by an exception or not.
+class WorkFile {
+public:
+    explicit WorkFile(std::string path) : path_(std::move(path)) {}
+    ~WorkFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class PackError : public std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -203,12 +223,40 @@
     if (!restool::writeWholeFile(dest, zip.data(), zip.size())) throw PackError("cannot write " + dest);
 }
 
+bool isSplash(const Input& in) {
+    return in.rel.rfind("splash/", 0) == 0;
+}
+
+// Whether OUT/splash holds a copy of every splash file of the tree and no other file, with no
+// copy older than `newest`. An equal time is accepted: the copies are written soon after the
+// scan, and file times can be coarse.
+bool splashUpToDate(const fs::path& out, const std::vector<Input>& files, fs::file_time_type newest) {
+    std::set<std::string> missing;
+    for (const Input& in : files)
+        if (isSplash(in)) missing.insert(in.rel);
+
+    const fs::path dir = out / "splash";
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return missing.empty();
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code fec;
+        if (it->is_directory(fec)) continue;
+        auto t = it->last_write_time(fec);
+        if (fec || t < newest) return false;
+        if (missing.erase("splash/" + it->path().lexically_relative(dir).generic_string()) == 0) return false;
+    }
+    return !ec && missing.empty();
+}
+
 void copySplash(const fs::path& out, const std::vector<Input>& files,
                 const std::set<std::string>& encryptExt, const zelto::crypto::ResourceCipher& cipher) {
+    const fs::path dir = out / "splash";
     std::error_code ec;
-    fs::remove_all(out / "splash", ec);
+    fs::remove_all(dir, ec);
+    if (ec) throw PackError("cannot clear " + dir.string());
     for (const Input& in : files) {
-        if (in.rel.rfind("splash/", 0) != 0) continue;
+        if (!isSplash(in)) continue;
         bool encrypted = false;
         std::vector<uint8_t> bytes = prepare(in, encryptExt, cipher, encrypted);
         fs::path dest = out / in.rel;
@@ -304,7 +352,7 @@
         if (!ec && self > newest) newest = self;
         if (!force && fs::exists(archive) && fs::exists(partFile)) {
             auto oldest = std::min(fs::last_write_time(archive, ec), fs::last_write_time(partFile, ec));
-            if (!ec && newest < oldest) {
+            if (!ec && newest < oldest && splashUpToDate(out, files, newest)) {
                 if (verbose) std::printf("restool pack: up to date\n");
                 return 0;
             }
@@ -324,19 +372,18 @@
         }
         const std::string password = zelto::settings::passwordPrefix() + part;
 
-        // The splash copy goes first and the password part last: the outputs' times then only
-        // say "up to date" once everything was written.
+        // The old password part is removed before any other output is touched, and the new one is
+        // written last: a run that stops in between is then not taken for a finished one, even
+        // when --force replaces outputs that are newer than the tree.
+        fs::remove(partFile, ec);
+        if (ec) throw PackError("cannot remove " + partFile.string());
         copySplash(out, files, encryptExt, cipher);
-        const std::string plainZip = archive.string() + ".plain~";
-        writeArchive(plainZip, files, encryptExt, cipher, password, verbose);
-        try {
-            insertMarker(plainZip, archive.string(), zelto::settings::archiveMarker(),
+        {
+            const WorkFile plainZip(archive.string() + ".plain~");
+            writeArchive(plainZip.path(), files, encryptExt, cipher, password, verbose);
+            insertMarker(plainZip.path(), archive.string(), zelto::settings::archiveMarker(),
                          haveSeed ? seed : seedFrom(files));
-        } catch (...) {
-            fs::remove(plainZip, ec);
-            throw;
-        }
-        fs::remove(plainZip, ec);
+        }
         if (!restool::writeWholeFile(partFile.string(), reinterpret_cast<const uint8_t*>(part.data()), part.size()))
             throw PackError("cannot write " + partFile.string());
         if (verbose) std::printf("restool pack: %zu files into %s\n", files.size(), archive.string().c_str());
